When an event handler keeps failing, for example on every tick of a timer, each failure opens its own error box, even while a box with the same text is still waiting for the user. The boxes pile up and must be closed one by one before the program can be used again.

While an error box is open, a further error with the same text should not open another one. An error with a different text must still appear at once, and the same text must appear again if it recurs after its box has been closed.

ShowException hands every message straight to the bound IMessageBoxes with the program's Title, the OK button and the error icon. It keeps no record of what is on screen at that moment. Guard calls it for every Exception except EAbort, and for other standard exceptions except ERendererStopped. A handler that fails ten times therefore asks for ten boxes.

This matters because a message box is not a plain blocking call. The system's box runs a message loop of its own while it waits for the user, so timer messages are probably still dispatched during that time. Controls.cpp also runs handlers through Application.Guard, and I take the timer handlers to be among them. A failing tick then re-enters ShowException while the first call is still inside Show, and a second box opens on top of the first.

Take a timer handler that throws Exception(u"Disk not ready") on every tick, and a user who leaves the first box open for three more ticks. Under the present lines Show is called four times with the same text, and four boxes have to be closed. Under the new lines the first call records the text and opens its box. The three later calls find the text recorded and return, so one box remains.

I compare the whole text and nothing else. If the second tick throws u"Access denied" while the u"Disk not ready" box is open, its text is not in the record, so a second box opens just as it does now. Suppressing every error while any box is open would be simpler, but it would hide information that the user has not seen. Queueing different errors until the open box closes is no better. A handler could open a modal form from within the box's message loop, and errors in that form would then stay hidden until the form had gone.

The record has to last exactly as long as the call to Show, so I tie it to a small local object, TOpenErrorBox. Its constructor appends the text and its destructor takes it off again. That covers a normal return, and it covers the case where Show or the port lookup throws an Exception, which ShowException swallows. It also covers an ERendererStopped that passes through on its way out of the loops. A flag cleared by hand after Show would stay set in the last two cases and would silence later errors for good.

The texts form a stack because nested boxes unwind in order: the inner call to Show has to return before the outer one can. Removing the last element in the destructor therefore always removes the text that the same object added. I store copies of the strings and not pointers, because a caller may pass a string that some handler changes while the box is open. The number of open boxes is small, so a linear search with std::find is enough.

I put the check in ShowException and not in Guard. Both of Guard's catch clauses that show something end up there, so one test serves both. Direct callers are covered as well: foundation/ProgramWindow.cpp and installer/HexamoorProgram.cpp call Application.ShowException themselves. If no box is open when they do so, the record is empty and they get their box as before. Stopping the failing timer would be another approach, but a timer may recover on its next tick, and a button handler or the idle handler can fail repeatedly just as well.

The record can live in an anonymous namespace in this file, because no other part of the program needs to ask about it. The class interface of TApplication stays as it is. Reset needs no extra step either, since the record empties itself when the calls return. The vector has no lock, so it relies on ShowException being called from the user-interface thread alone. That is probably the case for a toolkit built around one message loop, but it is worth checking.

Two comments need to follow the new behaviour. The one in Guard names EAbort as the error that ends a handler without a message, and a repeated error now does the same. The description at the top of the file says that Guard turns errors into a message box, so it should mention the exception for repeats. I also include the headers for the string and vector types, since the file now declares a container of texts of its own.

A test can bind a fake IMessageBoxes whose Show calls Application.Guard with a throwing handler on its first call. With the same text, the fake should count one call; with a different text, two. Calling ShowException again after the first call has returned should count a new box, which pins down that the text is released. A last case lets Show throw an Exception and then checks that the same text still reaches Show the next time.

@@ -2,7 +2,8 @@
  * Drives forms and the message loop of the program. TApplication::Run shows the main form and
  * handles messages until Terminate; ShowModal runs a loop of its own through the same
  * HandleMessage, and both loops watch the shared terminated flag. Event handlers are called
- * through Guard, which turns their errors into a message box. A form has to be loaded before it is
+ * through Guard, which turns their errors into a message box; an error that comes again while the
+ * box with its text is still open does not get a second one. A form has to be loaded before it is
  * shown: its own widget comes first, then its components, then FormCreate.
  */
 #include "toolkit/forms/Forms.h"
@@ -13,8 +14,34 @@
 #include "toolkit/forms/StdCtrls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 TApplication Application;
+
+namespace {
+
+// Records the text of an error for as long as its box is open. The texts form a stack: a handler
+// that runs while a box is open can fail with another error, whose box then opens on top and has
+// to close first.
+class TOpenErrorBox {
+public:
+    explicit TOpenErrorBox(const std::u16string& message) { FOpen.push_back(message); }
+    ~TOpenErrorBox() { FOpen.pop_back(); }
+    TOpenErrorBox(const TOpenErrorBox&) = delete;
+    TOpenErrorBox& operator=(const TOpenErrorBox&) = delete;
+
+    // True while a box with exactly this text is open.
+    static bool Shows(const std::u16string& message) {
+        return std::find(FOpen.begin(), FOpen.end(), message) != FOpen.end();
+    }
+
+private:
+    // Copies, because the caller's string may change while the box is open.
+    inline static std::vector<std::u16string> FOpen;
+};
+
+} // namespace
 
 TForm::TForm(std::u16string_view name)
     : TWinControl(nullptr, name, TWidgetKind::Form), FFrame(Port<IRenderer>().FormFrame()) {
@@ -209,8 +236,9 @@
 }
 
 void TApplication::Guard(std::function<void()> handler) {
-    // ERendererStopped has to leave the loops and is passed on; EAbort ends the handler without a
-    // message.
+    // ERendererStopped has to leave the loops and is passed on. Two kinds of error end the handler
+    // without a message: EAbort, and an error whose text an open box already shows (see
+    // ShowException).
     try {
         handler();
     } catch (const ERendererStopped&) {
@@ -224,9 +252,16 @@
 }
 
 void TApplication::ShowException(const std::u16string& message) {
+    // A box may handle messages while it waits for the user, so a handler that fails at every
+    // timer tick can come back here before the first box is closed. One box for the text is
+    // enough; an error with another text still gets its own.
+    if (TOpenErrorBox::Shows(message))
+        return;
     // Called while an event is being dispatched: an error box that cannot be shown must not
     // unwind through the system's frames.
     try {
+        // Released on return and also when Show throws, so the text can be shown again later.
+        const TOpenErrorBox open(message);
         Port<IMessageBoxes>().Show(message, Title, mbOk | mbIconError);
     } catch (const Exception&) {
     }
